In the POSIX environment, `Read` and `Write` each carry their own copy of the same transfer loop. `Open`, `Delete` and `Rename` each spell out the same choice between "file not found" and "path not found", and `CanonicalPath` handles a `realpath` buffer twice. Each rule should live in one place, so that a later correction cannot miss a copy.

Results and last errors stay as they are, with one exception. When the system reports zero bytes written, `Write` retries forever today. It should instead succeed with a short count and `kErrorDiskFull`, as the `Env` interface describes.

The largest duplication is in the transfers. `Read` and `Write` both keep a `total`, ask for `count - total` bytes at `offset + total`, retry on `EINTR`, store `total` in `*done` before they fail, and finish with `kErrorSuccess`. Apart from `pread` against `pwrite` and the constness of the buffer, the only difference is that `Read` leaves the loop when a call returns 0 and `Write` has no such test.

The second duplication is the error of a call on a path. `Open`, `Delete` and `Rename` all test the saved errno for `ENOENT`, call `MissingError` in that case and `ErrorFromErrno` otherwise. `MissingError` holds only half of the rule, so every caller has to supply the other half. A fourth call that forgot the test would compile and report the wrong number.

The third is in `CanonicalPath`. It calls `realpath` with a null buffer, copies the result into `*canonical` and frees it, first for the whole path and then again for the parent directory. The allocation and the `std::free` belong together, and having the pair twice gives two chances to leak or to use the wrong pointer.

For the transfers I want one function template, `TransferAll`, which takes the count, `done` and a callable that performs one positioned system call. The file already passes lambdas to a template in the same manner for runs of lock bytes, so this shape is familiar here. The callable receives how far into the request to start and how many bytes are left, and the loop owns everything else: the retry, the running total, `*done` and the last error.

I considered passing `::pread` or `::pwrite` itself to the helper. Their buffer parameters differ in constness, so the helper would need a second template parameter or a `const_cast`, and the offset arithmetic would move away from the buffer it belongs to. With a lambda, `Read` keeps a `char*`, `Write` keeps a `const char*`, and no cast removes a qualifier.

Merging the loops forces a decision about a result of 0. For a read it means the end of the file, and the loop must stop. For a write of a non-zero count it should hardly ever happen on a regular file, but if it does, the present `Write` adds 0 to `total` and calls `pwrite` again with the same arguments, without end as long as the answer stays 0. I could preserve that with a flag on the helper, but the flag would exist only to keep a busy loop alive.

The `Env` interface already says what should happen instead: on success the last error is `kErrorSuccess`, or `kErrorDiskFull` when a write came back short. So the shared loop stops on 0 in both directions, and `Write` then sets `kErrorDiskFull` if the transfer succeeded with `*done` below `count`. This is the single result that a caller could notice, and it replaces a call that does not return.

An ordinary short read shows that nothing else moves. Take 100 bytes asked at offset 50 of a 120-byte file. Today the first `pread` returns 70, the second asks for 30 bytes at offset 120 and gets 0, and `Read` returns true with `*done` equal to 70 and `kErrorSuccess`. With `TransferAll` the callable is called with 0 and 100, then with 70 and 30, so the two system calls have the same arguments and the result is the same.

For a write, take 4096 bytes of which `pwrite` accepts 1000. If the next call fails with `ENOSPC`, both versions set `*done` to 1000 and return false through `FailFromErrno`, and the disk-full check in `Write` is skipped because the transfer failed. If the next calls return 0 instead, the present code never leaves the loop, whereas the new code returns true with `*done` at 1000 and `kErrorDiskFull` as the last error. A count of 0 makes no system call in either version and succeeds with `*done` at 0.

For the path errors I replace `MissingError` with `FailOnPath`, which takes the path and the errno value, applies the whole rule and returns false the way `Fail` does. Nothing needs the half rule any more, so keeping both would only leave the old trap in place. The errno value is passed as an argument instead of being read inside, because looking up the parent directory runs `stat`, which can overwrite errno. `Delete` also checks `IsDirectory` between its `unlink` and the failure, so it must go on saving errno right after the call.

Deleting a missing `cards/x.dat` illustrates it. When `cards` exists, the present expression gives `kErrorFileNotFound`, which is 2, and when `cards` is missing too it gives `kErrorPathNotFound`, which is 3. `FailOnPath` makes the same test on the same parent, so both numbers stay, and any errno other than `ENOENT` still goes through `ErrorFromErrno`. `Rename` goes on judging `ENOENT` by `from`, and it can take the short form of `Flush`: true when the call succeeds, otherwise the failing helper. The `||` guarantees that errno is read only after `rename` has run.

For `CanonicalPath` a small `ResolvePath` does the `realpath` call, the copy and the `std::free`, and returns false with errno untouched when `realpath` fails. It does not set the last error itself, because the first failure is expected for a file that is not made yet, and only the failure on the directory should be reported. It also writes to the output string only on success, so `*canonical` keeps its old content when the directory cannot be resolved either, as it does today. The step that adds the slash and the leaf stays as it is.

Some similar code should stay apart. The interface requires a failed transfer to report its partial count, so `*done` has to be set before the error return as well as at the end, and I keep both assignments in `TransferAll`. I also leave `refuse` in `Open` alone, since it closes a descriptor and takes a platform error, while `FailOnPath` serves the case where no descriptor was obtained.

Tests should pin the results that the merge could disturb: a read that crosses the end of the file, a read that starts at the end, a transfer of 0 bytes, and a write followed by a read of the same bytes at a non-zero offset. For the paths, `Open`, `Delete` and `Rename` should each be tried with a missing file in an existing directory and in a missing one, and `CanonicalPath` with an existing file, a file not made yet and a missing directory. The write that returns 0 is hard to provoke on a real file system and probably needs an interposed `pwrite`.

@@ -96,9 +96,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// ENOENT means "file not found" when the directory exists and "path not found" otherwise.
-uint32_t MissingError(const char* path) {
-  return IsDirectory(ParentOf(path)) ? kErrorFileNotFound : kErrorPathNotFound;
+// Fails with the error of a call on `path` that left `error_number` in errno. ENOENT means
+// "file not found" when the directory exists and "path not found" otherwise. The number is
+// passed in because looking at the directory may change errno.
+bool FailOnPath(const char* path, int error_number) {
+  if (error_number != ENOENT) return Fail(ErrorFromErrno(error_number));
+  return Fail(IsDirectory(ParentOf(path)) ? kErrorFileNotFound : kErrorPathNotFound);
+}
+
+// Puts what realpath makes of `path` into `*resolved`; false, with errno set and `*resolved`
+// unchanged, when it fails.
+bool ResolvePath(const char* path, std::string* resolved) {
+  char* whole = ::realpath(path, nullptr);
+  if (whole == nullptr) return false;
+  *resolved = whole;
+  std::free(whole);
+  return true;
+}
+
+// Calls `transfer(at, left)`, one positioned system call for the `left` bytes that start `at`
+// bytes into the request, until `count` bytes are transferred or a call transfers none (a read
+// at the end of the file). A call interrupted by a signal is made again. `*done` gets the
+// bytes transferred, also on failure.
+template <class Transfer>
+bool TransferAll(DWORD count, DWORD* done, const Transfer& transfer) {
+  DWORD total = 0;
+  while (total < count) {
+    const ssize_t n = transfer(total, count - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *done = total;
+      return FailFromErrno();
+    }
+    if (n == 0) break;
+    total += static_cast<DWORD>(n);
+  }
+  *done = total;
+  SetLastError(kErrorSuccess);
+  return true;
 }
 
 // Linux answers as the newest system generation, whose creation mutex lives in the
@@ -154,8 +189,7 @@
   if (!creates || (existed && disposition == Disposition::kCreateAlways)) fd = open_as(flags);
   flags |= mode;
   if (fd < 0) {
-    const int saved = errno;
-    Fail(saved == ENOENT ? MissingError(path) : ErrorFromErrno(saved));
+    FailOnPath(path, errno);
     return nullptr;
   }
   auto refuse = [fd](uint32_t error) -> File* {
@@ -181,39 +215,20 @@
 
 bool PosixEnv::Read(File& file, uint64_t offset, void* buffer, DWORD count, DWORD* done) {
   const int fd = DescriptorOf(file);
-  DWORD total = 0;
-  while (total < count) {
-    const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + total, count - total,
-                              static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *done = total;
-      return FailFromErrno();
-    }
-    if (n == 0) break;  // end of file
-    total += static_cast<DWORD>(n);
-  }
-  *done = total;
-  SetLastError(kErrorSuccess);
-  return true;
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferAll(count, done, [fd, bytes, offset](DWORD at, DWORD left) {
+    return ::pread(fd, bytes + at, left, static_cast<off_t>(offset + at));
+  });
 }
 
 bool PosixEnv::Write(File& file, uint64_t offset, const void* buffer, DWORD count, DWORD* done) {
   const int fd = DescriptorOf(file);
-  DWORD total = 0;
-  while (total < count) {
-    const ssize_t n = ::pwrite(fd, static_cast<const char*>(buffer) + total, count - total,
-                               static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *done = total;
-      return FailFromErrno();
-    }
-    total += static_cast<DWORD>(n);
-  }
-  *done = total;
-  SetLastError(kErrorSuccess);
-  return true;
+  const char* const bytes = static_cast<const char*>(buffer);
+  const bool written = TransferAll(count, done, [fd, bytes, offset](DWORD at, DWORD left) {
+    return ::pwrite(fd, bytes + at, left, static_cast<off_t>(offset + at));
+  });
+  if (written && *done < count) SetLastError(kErrorDiskFull);  // the write came back short
+  return written;
 }
 
 bool PosixEnv::Flush(File& file) { return ::fdatasync(DescriptorOf(file)) == 0 || FailFromErrno(); }
@@ -251,16 +266,12 @@
   if (::unlink(path) == 0) return true;
   const int saved = errno;
   if (IsDirectory(path)) return Fail(kErrorAccessDenied);
-  return Fail(saved == ENOENT ? MissingError(path) : ErrorFromErrno(saved));
+  return FailOnPath(path, saved);
 }
 
 bool PosixEnv::Rename(const char* from, const char* to) {
   if (IsDirectory(from) || IsDirectory(to)) return Fail(kErrorAccessDenied);
-  if (::rename(from, to) != 0) {
-    const int saved = errno;
-    return Fail(saved == ENOENT ? MissingError(from) : ErrorFromErrno(saved));
-  }
-  return true;
+  return ::rename(from, to) == 0 || FailOnPath(from, errno);
 }
 
 bool PosixEnv::FileExists(const char* path) {
@@ -338,19 +349,12 @@
 }
 
 bool PosixEnv::CanonicalPath(const char* path, std::string* canonical) {
-  if (char* whole = ::realpath(path, nullptr)) {
-    *canonical = whole;
-    std::free(whole);
-    return true;
-  }
+  if (ResolvePath(path, canonical)) return true;
   // A file not made yet: its directory resolved, its own name as given.
   const std::string text(path);
   const size_t slash = text.find_last_of('/');
   const std::string leaf = slash == std::string::npos ? text : text.substr(slash + 1);
-  char* directory = ::realpath(ParentOf(text).c_str(), nullptr);
-  if (directory == nullptr) return FailFromErrno();
-  *canonical = directory;
-  std::free(directory);
+  if (!ResolvePath(ParentOf(text).c_str(), canonical)) return FailFromErrno();
   if (canonical->empty() || canonical->back() != '/') *canonical += '/';
   *canonical += leaf;
   return true;
